When a regular expression is refused, the error message gives the whole pattern, a position number and the library's reason. In a long pattern the user has to count characters to find that position, which is slow and easy to get wrong. For patterns of more than 40 UTF-16 code units, the message should also quote the short stretch of the pattern around the reported position. It should show where text was left out and never cut a surrogate pair in half. Messages for shorter patterns should stay exactly as they are.

When `pcre2_compile` returns no code, `Compile` throws an `ERegularExpressionError` whose message holds three things: the full pattern, `offset` plus one, and the text from `LibraryMessage`. That is complete information, but the position is only a number. The offset counts code units from the start of the pattern, so in a pattern of fifty or more units the user has to count that far by hand to see what the library objects to.

Take the pattern `^(backup|archive|old)_[0-9]{4}-[0-9]{2}(\.(zip|rar|7z)$`, which has 55 units and lacks one closing parenthesis. The library should report this at the end of the pattern, that is at offset 55, so today's message says "position 56" and gives the reason. With the excerpt, the same message goes on with `(near "...zip|rar|7z)$")`. The quoted part is the last 12 units, and the leading dots say that the pattern starts earlier. The user sees at once that the end of the pattern is meant.

A short pattern does not need this. For `[0-9`, which has 4 units, an excerpt would only repeat the pattern that the message already quotes. I therefore add the excerpt only above a threshold of 40 units: a pattern of exactly 40 keeps today's message and one of 41 gets the addition. The excerpt reaches 12 units to each side of the offset, because the library may stop just after the faulty construct as well as just before it, so both sides are useful.

I considered putting a marker into the quoted pattern itself, but then the message would no longer show the pattern as the user typed it, and copying it back out would carry the marker along. I also considered rewording the existing message with a fourth placeholder. That would change its message id, so any existing translation of the sentence would stop applying. Wrapping the finished sentence in a second small format, `%s (near "%s")`, keeps the old id and its text intact. Until the catalogues have the new text, `_()` returns it in English, which is acceptable for one word.

The excerpt must not start or end in the middle of a surrogate pair, because half a pair shows up as a broken character. If the start falls between a high and a low surrogate, I move it back by one unit, and if the end does, I move it forward by one. With a start at unit 20 inside a pair, for instance, the excerpt begins at unit 19. An unpaired surrogate in the pattern is not treated as a pair, so it does not move either boundary. Both adjustments widen the excerpt, so nothing near the error is lost.

The other edge cases are the two ends of the pattern. With an offset of 12 or less the excerpt begins at unit 0 and has no leading dots. Near the end, the upper bound is clamped to the pattern's size and the trailing dots are left out. The checks for the dots come after the surrogate adjustment, so a start that moves from 1 back to 0 is not marked as cut. An offset equal to the pattern's size works as well, since the excerpt then holds only the text before it.

The pattern and the excerpt go through `Format` as arguments and not as format text, so a percent sign in a pattern stays harmless. The exception type and the moment at which it is thrown stay as they are. Callers still get an `ERegularExpressionError` from `Compile`, and also from `Match`, which compiles first when needed. Code that compares the complete message for a long refused pattern would notice the longer text, though I expect callers just display it.

A test should pin down the threshold with two refused patterns of 40 and 41 units and check that only the second message contains an excerpt. It should also cover an error at the end of a long pattern and one close to the start, to check on which side the dots appear. One more case should place a surrogate pair across the 12-unit boundary and check that the excerpt holds both halves. These checks should look at the quoted part and not at the library's reason, whose wording may differ between library versions.

@@ -3,12 +3,15 @@
  * setting and the match limit are kept in the object. The compiled form (code, match data sized
  * for the pattern, match context) lives in one TCompiled. A change of pattern or case drops it,
  * and Compile rebuilds it on the next Match. The match limit sits on the match context, so it
- * changes without compiling again.
+ * changes without compiling again. A refused pattern is reported with the position of the error
+ * and the library's reason; the message for a long pattern also quotes the part around that
+ * position.
  */
 #include "platform/RegularExpressions.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -31,6 +34,31 @@
   const int length = pcre2_get_error_message(Code, buffer, sizeof buffer / sizeof buffer[0]);
   if (length < 0) return std::to_wstring(Code);
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer), static_cast<size_t>(length));
+}
+
+// A refused pattern of more code units than this gets an excerpt in its error message.
+constexpr size_t ExcerptThreshold = 40;
+// The code units an excerpt shows on each side of the error.
+constexpr size_t ExcerptReach = 12;
+
+// Whether a cut in front of the unit at Index would separate the halves of a surrogate pair.
+bool SplitsPair(std::wstring_view Text, size_t Index) {
+  return Index > 0 && Index < Text.size() && (Text[Index - 1] & 0xFC00) == 0xD800 &&
+         (Text[Index] & 0xFC00) == 0xDC00;
+}
+
+// The part of Pattern around Offset, with "..." on each side where text is left out.
+std::wstring ErrorExcerpt(std::wstring_view Pattern, size_t Offset) {
+  size_t first = Offset > ExcerptReach ? Offset - ExcerptReach : 0;
+  size_t last = std::min(Pattern.size(), Offset + ExcerptReach);
+  // A pair on the boundary is taken in whole.
+  if (SplitsPair(Pattern, first)) --first;
+  if (SplitsPair(Pattern, last)) ++last;
+  std::wstring excerpt;
+  if (first > 0) excerpt += L"...";
+  excerpt += Pattern.substr(first, last - first);
+  if (last < Pattern.size()) excerpt += L"...";
+  return excerpt;
 }
 
 struct TCodeFree {
@@ -88,10 +116,14 @@
   compiled->Code.reset(pcre2_compile(Units(FPattern), FPattern.size(), options, &error, &offset, nullptr));
   // offset counts code units from 0 and the message counts from 1: an error at offset 3 reads
   // "position 4".
-  if (!compiled->Code)
-    throw ERegularExpressionError(
-        Format(_(L"The regular expression \"%s\" is invalid at position %u: %s"),
-               {FPattern, static_cast<unsigned long long>(offset) + 1, LibraryMessage(error)}));
+  if (!compiled->Code) {
+    std::wstring message = Format(_(L"The regular expression \"%s\" is invalid at position %u: %s"),
+                                  {FPattern, static_cast<unsigned long long>(offset) + 1, LibraryMessage(error)});
+    // In a short pattern the position is easy to find, so its message ends with the reason.
+    if (FPattern.size() > ExcerptThreshold)
+      message = Format(_(L"%s (near \"%s\")"), {message, ErrorExcerpt(FPattern, offset)});
+    throw ERegularExpressionError(std::move(message));
+  }
   compiled->Data.reset(pcre2_match_data_create_from_pattern(compiled->Code.get(), nullptr));
   compiled->Context.reset(pcre2_match_context_create(nullptr));
   // A failed allocation throws before FCompiled is set, so the partly built parts are freed and
